In the host's text fields, the Phase Invert and Mute controls take only "on", "off" or a number. The effect's own parameter table calls these states Norm/Flip and Thru/Mute. Pan takes only a plain position from 0 to 1, although users think of it as a percentage to one side. Typing Flip, Thru or 30L should set the matching value. Case and surrounding spaces should not matter, and the L or R may stand before or after a whole percentage from 0 to 100. Text the controls understand today must keep its meaning, and the displayed texts must stay as they are.

Apart from the gain, EffectInit builds the host's controls from stock framework classes. Phase Invert and Mute are both CPluginControl_OnOff, made without the two optional text arguments, so their texts are the defaults "off" and "on". Pan, which exists only in the stereo build, is a CPluginControl_Linear from 0.0 to 1.0 with a default of 0.5. Each class brings its own reading of typed text through GetValueFromString, and nothing in this file adds to it.

That leaves a gap between the vocabulary of the effect and that of the host's fields. The table kParamInfo in core/params.h gives "Norm" and "Flip" for the phase and "Thru" and "Mute" for the mute. A discrete control reads one of its own texts, whatever the case, or its number. If I type "Flip" into Phase Invert today, it is neither "off", "on" nor a number, so the answer is false and the value is left alone. Typing "Mute" into the Mute control fails for the same reason.

Pan has a different problem. Its field works on the plain position, so a user who wants 30 percent left must work out 0.35 by hand. The linear control is documented to take typed numbers, and I still have to check whether it refuses "30L" outright or reads the leading 30 and clamps it to the maximum. The first gives no change and the second gives full right, so neither is what the user means.

The simplest idea for the switches is to pass the table's words as offText and onText. I reject it because those arguments also set the display text, so the host would show "Flip" where it now shows "on", and a typed "on" would no longer match either text. The wish is for more accepted input, not for different output. A small subclass of CPluginControl_OnOff that asks the base reading first, and compares with the table's words only when the base says no, keeps both the display and every text that works today.

The effect also has valueFromHostText, which sounds like a ready answer. For a switch, however, text that is not one of its display texts goes on to valueFromText, where any text switches the switch off. A typing error would then silently unmute the channel, and the control could not report that it did not understand the text. GetValueFromString promises false with the value untouched in that case, so I compare against offText and onText directly. The words still come from the one table, so they cannot drift from the rest of the effect.

Pan needs the opposite order. Because the base reading may accept the leading digits of "30L", the side notation has to be tried before it. To make that safe, the new reading must be strict: after trimming, exactly one L or R at one end, and a whole number from 0 to 100 as all that remains. Anything else goes to CPluginControl_Linear as before, so "0.35" still sets 0.35. panValueFromText would be too loose for this role, since it takes the first run of digits it meets and would also claim plain numbers.

The conversion itself should not be written again here. params.h says that no law is written elsewhere, and panToValue already maps a signed percentage, negative to the left, to a position by (p + 100)·0.005. So "30L" becomes -30 and gives 0.35, while "R 100" gives 1.0, the maximum, which is control value 2147483647. Both "0L" and "0R" give 0.5, the centre, whose control value is 0. ConvertContinuousToControl then does the last step exactly as it does for a value coming from the effect.

For the switches, " flip " on Phase Invert gives control value 1 and "norm" gives 0. On Mute, "Mute" gives 1 and "THRU" gives 0. Master Bypass can stay a plain CPluginControl_OnOff, because the table's words for it are "Off" and "On", which the case-insensitive framework reading already accepts.

The edge cases are mostly about refusing. "L50L" leaves "50L" after the first letter, so the number does not reach the end of the text and the side reading fails. "150R" is out of range and falls to the base, so it keeps whatever meaning it has now, and the same holds for a fractional "12.5L". A lone "L" is too short to carry a percentage. A null text must also reach the base reading unchanged, so the new code checks for null before building a string_view from the pointer.

The rest of the bridge should not notice. The new classes derive from CPluginControl_OnOff and CPluginControl_Linear, so the dynamic casts to CPluginControl_Discrete and CPluginControl_Continuous still succeed. The IDs, names, ranges, defaults and the order of AddControl stay, which matters because control indices follow the parameters and a saved controls state probably depends on them. WithPrefixes is a template over the control type, so the pan subclass passes through it without a change.

A test should make the process, fetch controls 3 and 4, and check both words of each in mixed case, together with "on", "off" and "1". It should check that an unknown word answers false and leaves the value alone. In the stereo build, it should read "30L", "l 30" and "R100" on control 6, compare them with the control values for 0.35 and 1.0, and confirm that "0.35" reads as before. One check that the displayed texts are unchanged would pin down the other half of the request.

@@ -1,14 +1,57 @@
 // The parameter bridge: host controls mirror the effect's parameters (control index =
 // parameter index + 1). Values cross as the effect's plain values: gain as a linear factor
 // 0..8, trim and pan 0..1, switches 0 or 1. The host's control is the master copy.
+// Text typed in the host may also use the effect's words: "Flip" or "Thru" for a switch, a
+// side and its percentage ("30L") for the pan.
 #include "protools/framework/control_discrete.h"
 #include "qrl_gain_control.h"
 #include "template_process_rtas.h"
 
 #include "base/contract.h"
+#include "core/params.h"
 #include "core/plug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A whole percentage 0..100 with its side, L or R, before or after it ("30L", "r 100").
+// False (position untouched) for any other text.
+bool PanFromSideText(std::string_view text, double& position) {
+    const auto isSide = [](char c) { return Lower(c) == 'l' || Lower(c) == 'r'; };
+    text = Trimmed(text);
+    if (text.size() < 2) return false;
+    const bool sideFirst = isSide(text.front());
+    if (!sideFirst && !isSide(text.back())) return false;
+    const bool left = Lower(sideFirst ? text.front() : text.back()) == 'l';
+    text = Trimmed(text.substr(sideFirst ? 1 : 0, text.size() - 1));
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return false;
+    position = kavet::panToValue(left ? -percent : percent);
+    return true;
+}
 
 // The continuous controls show no prefix below the empty one (no "500.0 m").
 constexpr ptfw::PrefixRange kDisplayPrefixes{ptfw::kPrefixUnity, ptfw::kPrefixPeta};
@@ -18,7 +61,44 @@
     return control;
 }
 
+constexpr long kPhaseControl = 3;
+constexpr long kMuteControl = 4;
 constexpr long kBypassControl = 5;
+
+// An on/off control that also reads the parameter table's words for its two states.
+class CPluginControl_EffectSwitch final : public CPluginControl_OnOff {
+public:
+    CPluginControl_EffectSwitch(ptfw::OSType id, const char* name, bool defaultOn,
+                                bool automatable, const kavet::ParamInfo& info)
+        : CPluginControl_OnOff(id, name, defaultOn, automatable), info_(info) {}
+
+    bool GetValueFromString(const char* text, std::int32_t* value) const override {
+        if (CPluginControl_OnOff::GetValueFromString(text, value)) return true;
+        if (text == nullptr) return false;
+        const std::string_view word = Trimmed(text);
+        const bool on = SameWord(word, info_.onText);
+        if (!on && !SameWord(word, info_.offText)) return false;
+        *value = ConvertDiscreteToControl(on ? 1 : 0);
+        return true;
+    }
+
+private:
+    const kavet::ParamInfo& info_;
+};
+
+// The pan position; a typed side is read first, since its digits are no position.
+class CPluginControl_Pan final : public CPluginControl_Linear {
+public:
+    using CPluginControl_Linear::CPluginControl_Linear;
+
+    bool GetValueFromString(const char* text, std::int32_t* value) const override {
+        double position = 0.0;
+        if (text == nullptr || !PanFromSideText(text, position))
+            return CPluginControl_Linear::GetValueFromString(text, value);
+        *value = ConvertContinuousToControl(position);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -28,12 +108,15 @@
                                                        kavet::gainLaw(1.0), 0.001, 1.0, true)));
     AddControl(WithPrefixes(
         new CPluginControl_Linear(FourCC("sld2"), "Trim", 0.0, 1.0, 0.001, 0.5, true)));
-    AddControl(new CPluginControl_OnOff(FourCC("b1in"), "Phase Invert", false, true));
-    AddControl(new CPluginControl_OnOff(FourCC("b2in"), "Mute", false, true));
+    AddControl(new CPluginControl_EffectSwitch(FourCC("b1in"), "Phase Invert", false, true,
+                                               kavet::kParamInfo[kPhaseControl - 1]));
+    AddControl(new CPluginControl_EffectSwitch(FourCC("b2in"), "Mute", false, true,
+                                               kavet::kParamInfo[kMuteControl - 1]));
+    // The table's words for the bypass are "Off" and "On", which the plain control reads.
     AddControl(new CPluginControl_OnOff(FourCC("b3in"), "Master Bypass", false, true));
     if constexpr (kavet::kStereo)
         AddControl(WithPrefixes(
-            new CPluginControl_Linear(FourCC("sld3"), "Pan", 0.0, 1.0, 0.001, 0.5, true)));
+            new CPluginControl_Pan(FourCC("sld3"), "Pan", 0.0, 1.0, 0.001, 0.5, true)));
     DefineMasterBypassControlIndex(kBypassControl);
 }
 
